The glyph catalogue tests do more work than their checks need. The tables of expected looks and movement are built on the heap whenever the test program starts, even if no glyph test is selected, and they are then searched by name several times for each glyph. The render test also allocates a fresh image per glyph and reads it through a slow per-pixel call. Please make these walks cheaper without weakening a check or changing a limit. A table entry that names no known glyph should also stop the build, since today it can go unnoticed.

The expected side of these tests lives in namespace-scope containers. `kStatic`, `kWithPose` and `kPoseAndPlay` are `std::set<QString>`, and `kDrawOn` is a `std::map<QString, int>`. All four have dynamic initialisers, so each entry becomes a `QString` and a tree node before `main` runs. That happens even when a filter selects tests that never touch glyphs.

The second cost is in the track test. After walking the elements of a glyph, it queries these containers by name again and again. `kStatic` and `kWithPose` are each consulted for their own check and then once more in the expression for `play`, which may also consult `kPoseAndPlay`. `kDrawOn` is searched last. Each query descends a tree and compares strings on the way.

Take `close` as an example. The present lines look it up in `kStatic` and get 0, then in `kWithPose` and get 1. The `play` expression asks both containers again and goes on to `kPoseAndPlay`, and finally `kDrawOn.find` returns `end()`. That makes six tree searches, which yield a pose, no play and no drawn elements. For `check` it is four searches, because membership in `kStatic` ends the `play` expression early.

None of this needs a search at run time. The comment on `kNames` already says that entry i must match catalogue entry i, so the position of a glyph identifies its expectations. I can fold the four tables into one array of small records, indexed like `kNames`, and read one record per glyph. For `close` that record has `pose` set and everything else at its default. For `check` it has `isStatic` set and `drawn` equal to 1. The results of the comparisons are the same as before.

The folding can happen at compile time. The tables hold only string literals and small integers, so they can be `constexpr` arrays, and `std::string_view` comparison works in constant expressions. The headers this test includes already use a defaulted `operator==`, so the language level is recent enough for filling a `std::array` in a `constexpr` function. `kExpected` then needs no code at start-up and no heap memory.

I considered keeping the sets and only storing each lookup result in a local variable. That would remove the duplicate searches, but it would keep the start-up cost and the `QString` construction. A hash container has the same drawback. Merging everything into one hand-written table with a row per glyph would be just as fast, but it would bury the short lists that a maintainer reads and updates today. I therefore keep the lists as they are written and derive the records from them.

Resolving names early also closes a small gap. At present, a misspelt extra entry in `kStatic` or `kDrawOn` is simply never asked for, so nothing in these comparisons notices it. With the new lookup, `nameIndex` throws when a name is not in `kNames`. Since `kExpected` is `constexpr`, reaching that `throw` means the initialiser is not a constant expression, and the file does not compile. That is stricter than today, and the entries now in the tables are all names from `kNames`.

Indexing by position brings one obligation. If the catalogue were longer than `kNames`, the loop would read past the end of `kExpected`. The track test therefore has to assert that both sizes are equal before it starts, and that has to be an `ASSERT_EQ` so that the loop is not entered on a mismatch. If two glyphs were swapped in the catalogue, the track test could now fail along with the name-order test, whereas a lookup by name would have tolerated the swap. I accept that, because a wrong order is a failure anyway.

The render test has its own waste. It constructs a 24 by 24 `QImage` for every glyph and then calls `img.pixel(x, y)` for each of the 576 pixels. With the 108 names in the list, that is 62,208 calls. `pixel()` validates the coordinates, selects by format and, for `Format_ARGB32_Premultiplied`, converts the colour back from its premultiplied form. The check then throws away everything but the alpha.

Premultiplication scales red, green and blue but leaves alpha as it is. In this format a pixel is stored as one 32-bit `QRgb`, so I can take the row from `constScanLine(y)` and apply `qAlpha` to each element directly. A pixel with alpha 200 counts as ink both ways, and one with alpha 128 does not, since the comparison stays strictly greater than 128. `constScanLine` is also the right accessor because, unlike `scanLine`, it never triggers a detach.

Sharing one image across the rounds is safe only because each round clears it first. The `fill` with `Qt::transparent` thus gains a second reason. Besides the undefined contents of a new image, it now wipes the previous glyph, and the comment there has to say so. The painter already ends in its own block before the pixels are read, so the next `fill` never runs while a painter is active.

The key stored in `seen` must not alias the shared buffer. The `QByteArray` constructor that takes a pointer and a length makes a deep copy, so every stored key keeps the pixels of its own glyph. Only the comment that explains the copy becomes false, since the image now outlives the round. I leave `seen` as a `std::map`. Hashing the full byte array for every insertion would cost roughly as much as the few comparisons it saves.

The gain is modest in absolute terms, because the catalogue is small, and I have not measured it. The painting itself probably dominates the render test once the pixel reads are cheap. Still, the start-up part is paid by each launch of the test program, and the result is no harder to read than the sets were.

The existing assertions already pin what matters, namely tracks being empty, pose, play and the number of drawn elements for every glyph, plus the ink threshold and the uniqueness of each rendering. I keep all of them with the same limits. The additions are the size assertion in the track test and the compile-time check on table names, and both guard exactly the assumptions that the cheaper lookup relies on.

@@ -15,15 +15,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace navira {
 namespace {
 
 // Order matters: entry i must match catalogue entry i. The list is alphabetical, with 108 names,
 // and its length must also equal kNvGlyphCount.
-const char *const kNames[]
+constexpr const char *const kNames[]
     = {"add-time",    "alert",      "all-done",      "archive",      "arrived",     "arrow-down",
        "arrow-up",    "attach",     "bank",          "biometric",    "block",       "booked",
        "calendar",    "call",       "cancelled",     "card",         "cash",        "check",
@@ -45,21 +48,12 @@
 
 // Glyphs with no tracks at all, state tracks included. They are not without animation data: each
 // of them also appears in kDrawOn, since draw-on is marked on elements rather than tracks.
-const std::set<QString> kStatic = {"all-done",
-                                   "biometric",
-                                   "block",
-                                   "booked",
-                                   "check",
-                                   "checklist",
-                                   "credential",
-                                   "done",
-                                   "file-text",
-                                   "hide",
-                                   "invoice",
-                                   "offline"};
+constexpr const char *const kStatic[]
+    = {"all-done",   "biometric", "block",     "booked", "check",   "checklist",
+       "credential", "done",      "file-text", "hide",   "invoice", "offline"};
 // Glyphs with at least one hover track that has a pose. A glyph in neither this set nor kStatic is
 // expected to have a play instead.
-const std::set<QString> kWithPose = {
+constexpr const char *const kWithPose[] = {
     "add-time",    "archive",    "cancelled", "card",     "cash",        "close",        "copy",
     "dark",        "delete",     "density",   "down",     "external",    "filter-clear", "finance",
     "folder-open", "home",       "key",       "light",    "lock",        "logout",       "mark",
@@ -67,24 +61,67 @@
     "preferences", "prev",       "print",     "redo",     "refresh",     "rejected",     "room",
     "select",      "settings",   "undo",      "unpaid",   "up",          "waitlist"};
 // The exceptions that have both kinds among their hover tracks. Each must also be in kWithPose.
-const std::set<QString> kPoseAndPlay = {"dark", "no-show", "patient-add"};
+constexpr const char *const kPoseAndPlay[] = {"dark", "no-show", "patient-add"};
+
+struct DrawOn
+{
+    const char *name;
+    int elements;
+};
+
 // Number of elements per glyph that carry a draw index; a glyph not listed must have none. Three
 // entries, note, arrived and week, have tracks as well.
-const std::map<QString, int> kDrawOn = {{"note", 2},
-                                        {"block", 1},
-                                        {"booked", 1},
-                                        {"done", 1},
-                                        {"check", 1},
-                                        {"file-text", 3},
-                                        {"arrived", 1},
-                                        {"biometric", 4},
-                                        {"hide", 1},
-                                        {"week", 1},
-                                        {"credential", 1},
-                                        {"all-done", 2},
-                                        {"checklist", 2},
-                                        {"invoice", 3},
-                                        {"offline", 1}};
+constexpr DrawOn kDrawOn[] = {{"note", 2},
+                              {"block", 1},
+                              {"booked", 1},
+                              {"done", 1},
+                              {"check", 1},
+                              {"file-text", 3},
+                              {"arrived", 1},
+                              {"biometric", 4},
+                              {"hide", 1},
+                              {"week", 1},
+                              {"credential", 1},
+                              {"all-done", 2},
+                              {"checklist", 2},
+                              {"invoice", 3},
+                              {"offline", 1}};
+
+// What the four tables above say about one glyph.
+struct Expected
+{
+    bool isStatic = false;
+    bool pose = false;
+    bool poseAndPlay = false;
+    int drawn = 0;
+};
+
+constexpr size_t nameIndex(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (name == kNames[i])
+            return i;
+    }
+    throw std::invalid_argument("table entry is not in kNames");
+}
+
+constexpr std::array<Expected, std::size(kNames)> expectedByIndex()
+{
+    std::array<Expected, std::size(kNames)> all{};
+    for (const char *name : kStatic)
+        all[nameIndex(name)].isStatic = true;
+    for (const char *name : kWithPose)
+        all[nameIndex(name)].pose = true;
+    for (const char *name : kPoseAndPlay)
+        all[nameIndex(name)].poseAndPlay = true;
+    for (const DrawOn &d : kDrawOn)
+        all[nameIndex(d.name)].drawn = d.elements;
+    return all;
+}
+
+// Entry i belongs to kNames[i]. It is worked out by the compiler, so the tables cost nothing at
+// start-up, and a table entry that is missing from kNames does not compile.
+constexpr auto kExpected = expectedByIndex();
 
 // Joins the paths into one key, with the fill flag after each, so the same outline filled and
 // stroked counts as two drawings. Dashes and tracks are left out: glyphs differing in those alone
@@ -141,10 +178,11 @@
 TEST(NvGlyphsTest, RenderedAt24PixelsEveryGlyphLooksDifferent)
 {
     std::map<QByteArray, QString> seen;
+    // One image serves all rounds.
+    QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
     for (const NvGlyph &g : nvGlyphCatalogue()) {
-        QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents. Without the fill, leftover memory would count as
-        // ink and make equal glyphs compare as different.
+        // A new QImage has undefined contents, and later rounds find the previous glyph in it.
+        // Without the fill, either would count as ink and make equal glyphs compare as different.
         img.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixels are read.
@@ -155,12 +193,15 @@
         // parses but paints next to nothing.
         int inked = 0;
         for (int y = 0; y < 24; ++y) {
+            // Each pixel is stored as one QRgb. Premultiplying leaves alpha as it is, so it can be
+            // read in place, without the colour conversion that pixel() does.
+            const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < 24; ++x)
-                inked += qAlpha(img.pixel(x, y)) > 128;
+                inked += qAlpha(row[x]) > 128;
         }
         EXPECT_GT(inked, 12) << g.name.toStdString();
         // Rows are 24 * 4 = 96 bytes with no padding, so the bytes hold pixels and nothing else.
-        // The array copies them, as the image is gone after this round.
+        // The array copies them, as the next round paints over the image.
         const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
         // When the key is taken, emplace leaves the map alone and returns the older entry, which
         // gives the message the name of the twin. Only an exact match counts: one differing pixel
@@ -172,8 +213,13 @@
 
 TEST(NvGlyphsTest, TracksFollowTheKindsOfEachGlyph)
 {
+    const auto &all = nvGlyphCatalogue();
+    // The loop reads kExpected by catalogue position and must not run past its end.
+    ASSERT_EQ(all.size(), kExpected.size());
     int poseGlyphs = 0, playGlyphs = 0, filledGlyphs = 0;
-    for (const NvGlyph &g : nvGlyphCatalogue()) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const NvGlyph &g = all[i];
+        const Expected &expected = kExpected[i];
         SCOPED_TRACE(g.name.toStdString());
         bool pose = false, play = false;
         std::set<QString> hoverIds;
@@ -237,15 +283,12 @@
         }
         filledGlyphs += filled;
 
-        EXPECT_EQ(g.tracks.empty(), kStatic.count(g.name) == 1);
-        EXPECT_EQ(pose, kWithPose.count(g.name) == 1);
+        EXPECT_EQ(g.tracks.empty(), expected.isStatic);
+        EXPECT_EQ(pose, expected.pose);
         // Play is expected for a moving glyph that has no pose or is one of the exceptions. So
         // time has play only, close has pose only, dark has both and check has neither.
-        EXPECT_EQ(
-            play,
-            !kStatic.count(g.name) && (!kWithPose.count(g.name) || kPoseAndPlay.count(g.name)));
-        const auto it = kDrawOn.find(g.name);
-        EXPECT_EQ(drawn, it == kDrawOn.end() ? 0 : it->second);
+        EXPECT_EQ(play, !expected.isStatic && (!expected.pose || expected.poseAndPlay));
+        EXPECT_EQ(drawn, expected.drawn);
         // The two sides are equal only if mark has states and every other glyph has none.
         EXPECT_EQ(g.states.empty(), g.name != QStringLiteral("mark"));
         poseGlyphs += pose;
